The battle loop is hard to change safely. A fight is selected by a row of unnamed true/false template arguments, and these also allow a meaningless choice: an infantry-only side on the path for unrestricted records. Round results travel as bare -1, 0 and 1, and the test for a broken side is written out twice. The fire and shock phases repeat the same steps in one long function. Please restructure this so that each choice and result is named, the meaningless choice cannot be made, and the steps common to both phases appear once. Battle results, dice order and log text must stay exactly as they are.

The difficulty starts where a battle is dispatched. `FightPlanned` picks among calls such as `Fight<false, true, true, false>`, and the four positions mean log, fast, attacker infantry only and defender infantry only. Nothing at the call site says so. If I swap the last two arguments, the code still compiles and fights the battle with the wrong assumption about each side.

The booleans also describe a state that makes no sense. Infantry-only handling is meant for the fast path, yet `Fight<false, false, true, true>` is accepted. `Strength` would then use its general formula for all three arms, while `Broken<true>` would look only at `Morale` and `Inf`. A record with `Inf` 0, `Cav` 5000 and `Morale` 10 would count as broken although its cavalry still stands. `FightPlanned` never makes that choice today, so this is a trap for the next change and not a live fault.

The second source of confusion is the result. `EndRound` returns 0 when the attacker breaks, 1 when the defender breaks and -1 while both stand, and `Fight` tests `result >= 0`. The crush tests return a literal 1 or 0 in the middle of the loop. The idle fire branch repeats the two break tests in the same order as `EndRound`. That order is a rule in itself: when both sides are broken, the attacker loses. A rule like that should have one home.

The third is the day loop. Both phases write a headline, draw one roll for the attacker and one for the defender, look the rolls up in the side's tables and run `RoundsPerPhase` rounds that finish in `EndRound`. Only four things really differ: which combat values and table apply, the idle shortcut in fire, the crush tests in shock, and the rule in fire that a side loses morale only when it lost troops. Today I have to compare two long stretches of code to find that out.

I replace the fast and infantry booleans with one value per side, `SidePath`, which is `Checked`, `Fast` or `FastInfantry`. Three values cover exactly the meaningful states, so infantry-only handling without the fast path can no longer be written. One combination remains that must not occur, namely one side checked and the other fast, because `BattlePlan::fast` speaks for both records together. A `static_assert` in `Fight` rejects it at compile time.

`Outcome` names the three results and keeps their numbers: `Undecided` is -1, `DefenderWon` is 0 and `AttackerWon` is 1. The numbers matter because `FightBattle` is documented to return 1 when the attacker won and 0 when the defender won, and `Fight` still returns an `int`. Its conversion is therefore a plain cast of a decided outcome. The break tests move into `Standing`, which checks the attacker first and serves both `EndRound` and the idle fire phase.

`FightPhase` holds the steps common to both phases and takes a `Phase` as a template argument. `PhaseStrength` and `TableOf` choose the values for that phase. The choice is made with `if constexpr`, so the shock instantiation contains no idle test and the fire instantiation contains no crush test. I considered a class that owns both armies and the plan, but the existing helpers are free function templates that take `Army&`, and a class would move far more code for the same gain.

The dice need the most care. `RandomBelow` advances a single program-wide generator, so an extra, missing or reordered draw would change every later battle in a series. `FightPhase` draws for the attacker and then for the defender, in separate statements, before it looks at `plan.fireIdle`. An idle fire phase therefore still consumes its two draws, as it does now. On day 1 it then returns `Standing`, and on later days it returns `Undecided` and leads straight on to shock.

One worked case for the crush rule: in a shock round with `strengthA` 5000 and `strengthD` 400, the present code compares 4000 with 5000, clears the defender and returns 1. The new code makes the same comparison, clears the same record and returns `AttackerWon`, which leaves `Fight` as 1. With `strengthD` 500 the comparison is 5000 < 5000, which is false, so both versions go on to the losses of the round. Two strengths of 0 crush nobody either way.

A second case covers the tie. Suppose a round leaves the attacker at `Morale` 0 and the defender at `Morale` -3. Today `EndRound` tests the attacker first and returns 0. `Standing` tests in the same order and gives `DefenderWon`, which is also 0. With the log on, both retreat lines and the status line are still written before that decision, attacker first.

The morale rule needs a precise translation. The present condition is `!FireRound || lossA > 0`, and it becomes `InPhase == Phase::Shock || lossA > 0`. On the checked path a negative count can make a strength negative, and so a loss negative as well. In a fire round such a loss still costs no morale, because the comparison remains strictly greater than 0.

The log text has to match character for character, since the window shows it to the user. The two headline formats merge into `"Day %i %s phase\n"` with `Fire` or `Shock` filled in, which yields the same lines as before. All other messages keep their literals and their position. The `day` parameter has no use in a shock phase without the log, so I mark it `[[maybe_unused]]` instead of relying on how a compiler treats discarded branches.

The dispatch is split in two. `FightPlanned` sends plans that are not fast to the checked path and otherwise picks the attacker's path, and `FightFast` then picks the defender's. That gives the same four fast combinations as now. `FightBattle` with the log on keeps using the checked path for both sides, so it still accepts any record. `FightPlanned` probably runs very often within a series, so its speed should be compared before and after, because the phases now sit in a function of their own and inlining may differ.

The tests should pin down equality rather than structure. From one saved dice state, a battle with the log on and the same battle with the log off should give the same result, the same two records and the same final generator state. This should hold for infantry-only sides, mixed sides and one of each. A tie in which both sides break, a crush in each direction and a side that starts broken are worth a case each. A record with a negative count should still go through the checked path, and one full log compared as text would guard the merged headline.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+
+enum class Phase { Fire, Shock };
+
+// How one side's record is computed. The fast paths are for the records that
+// the rules' limits describe (BattlePlan::fast), so both sides take one of
+// them or neither does.
+enum class SidePath {
+    Checked,       // any record at all
+    Fast,          // no negative count, morale far above the lowest value
+    FastInfantry,  // as Fast, and infantry alone from the start
+};
+
+constexpr bool IsFast(SidePath path)
+{
+    return path != SidePath::Checked;
+}
+
+// How the battle stands. The decided values are the results that FightBattle
+// and FightPlanned return.
+enum class Outcome { Undecided = -1, DefenderWon = 0, AttackerWon = 1 };
 
 // What each raw roll 0..9 gives a side in one phase. The die is the roll
 // plus the modifier, clamped to 0..15. Any modifier beyond -10..16 gives the
@@ -40,12 +60,12 @@
 // With values from LevelTable no product leaves 32 bits for any count. On the
 // fast path no count is negative, and unsigned division is the cheaper one;
 // a side of infantry alone has only the first term.
-template <bool Fast, bool Infantry>
+template <SidePath Path>
 int32_t Strength(const Army& army, int32_t infValue, int32_t cavValue, int32_t artValue, int32_t artDivisor)
 {
-    if constexpr (Fast && Infantry) {
+    if constexpr (Path == SidePath::FastInfantry) {
         return int32_t(uint32_t(army.Inf) / Scale * uint32_t(infValue) / 1000);
-    } else if constexpr (Fast) {
+    } else if constexpr (Path == SidePath::Fast) {
         const uint32_t sum = uint32_t(army.Inf) / Scale * uint32_t(infValue) / 1000
             + uint32_t(army.Cav) / Scale * uint32_t(cavValue) / 1000
             + uint32_t(army.Art) / Scale * uint32_t(artValue) / uint32_t(artDivisor);
@@ -56,16 +76,22 @@
     }
 }
 
-template <bool Fast, bool Infantry>
-int32_t FireStrength(const SidePlan& side, const Army& army)
-{
-    return Strength<Fast, Infantry>(army, side.infFire, side.cavFire, side.artFire, 10);
-}
-
-template <bool Fast, bool Infantry>
-int32_t ShockStrength(const SidePlan& side, const Army& army)
-{
-    return Strength<Fast, Infantry>(army, side.infShock, side.cavShock, side.artShock, 100);
+template <Phase InPhase, SidePath Path>
+int32_t PhaseStrength(const SidePlan& side, const Army& army)
+{
+    if constexpr (InPhase == Phase::Fire)
+        return Strength<Path>(army, side.infFire, side.cavFire, side.artFire, 10);
+    else
+        return Strength<Path>(army, side.infShock, side.cavShock, side.artShock, 100);
+}
+
+template <Phase InPhase>
+const PhaseTable& TableOf(const SidePlan& side)
+{
+    if constexpr (InPhase == Phase::Fire)
+        return side.fire;
+    else
+        return side.shock;
 }
 
 // The carry-overs of a loss between the arms, from the counts left after the
@@ -119,18 +145,18 @@
     return result;
 }
 
-// On the fast path the counts are never negative, so a loss of 0 changes
-// nothing and a positive loss can be divided unsigned. Infantry marks a side
-// that starts with infantry alone, and so keeps no other arm.
-template <bool Fast, bool Infantry>
+// On the fast paths the counts are never negative, so a loss of 0 changes
+// nothing and a positive loss can be divided unsigned. A FastInfantry side
+// starts with infantry alone, and so keeps no other arm.
+template <SidePath Path>
 [[gnu::always_inline]] inline int TakeLoss(Army& army, int64_t loss)
 {
-    if constexpr (Fast) {
+    if constexpr (IsFast(Path)) {
         if (loss == 0)
             return 0;
         const uint64_t u = uint64_t(loss);
         const uint64_t infShare = 7 * u / 9, cavShare = u / 9, artShare = u / 900;
-        if constexpr (Infantry) {
+        if constexpr (Path == SidePath::FastInfantry) {
             // Infantry alone: the cavalry's share passes half back to the
             // infantry and the artillery's shares pass whole to it, at 100
             // men a gun. Each carry-over only lowers the infantry, so when
@@ -154,10 +180,10 @@
 // Morale only falls, by at most 66 points a round; it stops at the lowest
 // 32-bit value instead of wrapping when a side starts near it. The fast path
 // runs only when both sides start far enough above it.
-template <bool Fast>
+template <SidePath Path>
 void LoseMorale(Army& army, int32_t loss)
 {
-    if constexpr (Fast) {
+    if constexpr (IsFast(Path)) {
         army.Morale -= loss;
     } else {
         const int64_t morale = int64_t(army.Morale) - loss;
@@ -165,12 +191,23 @@
     }
 }
 
-template <bool Infantry>
+template <SidePath Path>
 bool Broken(const Army& army)
 {
-    if constexpr (Infantry)
+    if constexpr (Path == SidePath::FastInfantry)
         return army.Morale <= 0 || army.Inf == 0;
     return army.Morale <= 0 || (army.Inf == 0 && army.Cav == 0 && army.Art == 0);
+}
+
+// A broken side loses the battle; when both are broken, the attacker does.
+template <SidePath PathA, SidePath PathD>
+Outcome Standing(const Army& a, const Army& d)
+{
+    if (Broken<PathA>(a))
+        return Outcome::DefenderWon;
+    if (Broken<PathD>(d))
+        return Outcome::AttackerWon;
+    return Outcome::Undecided;
 }
 
 void AppendStatusLine(const Army& a, const Army& d)
@@ -193,98 +230,95 @@
 };
 
 // The rest of a round once both strengths are known: both losses, both
-// morale losses, the status line and the break tests. Returns the battle's
-// result when a side breaks, -1 while both stand. In a fire round a side loses
-// morale only when it lost troops; in a shock round always.
-template <bool Log, bool Fast, bool InfantryA, bool InfantryD, bool FireRound>
-inline int EndRound(Army& a, Army& d, int32_t strengthA, int32_t strengthD, Roll rollA, Roll rollD)
+// morale losses, the status line and the break tests. In a fire round a side
+// loses morale only when it lost troops; in a shock round always.
+template <bool Log, Phase InPhase, SidePath PathA, SidePath PathD>
+inline Outcome EndRound(Army& a, Army& d, int32_t strengthA, int32_t strengthD, Roll rollA, Roll rollD)
 {
     const int64_t lossA = int64_t(strengthD / CasualtyDivisor) * rollD.lossFactor;
     const int64_t lossD = int64_t(strengthA / CasualtyDivisor) * rollA.lossFactor;
-    if (TakeLoss<Fast, InfantryA>(a, lossA) && Log)
+    if (TakeLoss<PathA>(a, lossA) && Log)
         BattleLog.Append("The attacker is destroyed\n");
-    if (TakeLoss<Fast, InfantryD>(d, lossD) && Log)
+    if (TakeLoss<PathD>(d, lossD) && Log)
         BattleLog.Append("The defender is destroyed\n");
-    if (!FireRound || lossA > 0) {
-        LoseMorale<Fast>(a, rollD.moraleLoss);
+    if (InPhase == Phase::Shock || lossA > 0) {
+        LoseMorale<PathA>(a, rollD.moraleLoss);
         if (Log && a.Morale <= 0)
             BattleLog.Append("Attacker retreats\n");
     }
-    if (!FireRound || lossD > 0) {
-        LoseMorale<Fast>(d, rollA.moraleLoss);
+    if (InPhase == Phase::Shock || lossD > 0) {
+        LoseMorale<PathD>(d, rollA.moraleLoss);
         if (Log && d.Morale <= 0)
             BattleLog.Append("Defender retreats\n");
     }
     if constexpr (Log)
         AppendStatusLine(a, d);
-    if (Broken<InfantryA>(a))
-        return 0;
-    if (Broken<InfantryD>(d))
-        return 1;
-    return -1;
-}
-
-// The day loop. Log selects the cold path that writes every line; with the
-// log off nothing here touches text or allocates. Fast is the path for the
-// records that the rules' limits describe (BattlePlan::fast).
-template <bool Log, bool Fast, bool InfantryA = false, bool InfantryD = false>
-int Fight(const BattlePlan& plan, Army& a, Army& d)
-{
-    const SidePlan& pa = plan.attacker;
-    const SidePlan& pd = plan.defender;
-
-    for (int32_t day = 1;; ++day) {
-        // Fire phase.
-        if constexpr (Log)
-            AppendLogLine("Day %i Fire phase\n", day);
-        int32_t rollA = RandomBelow(RawDieCount);
-        int32_t rollD = RandomBelow(RawDieCount);
-        if (Fast && plan.fireIdle) {
-            // Nothing changes in this phase; only the first day's rounds can
-            // find a side that starts broken.
-            if (day == 1) {
-                if (Broken<InfantryA>(a))
-                    return 0;
-                if (Broken<InfantryD>(d))
-                    return 1;
-            }
-        } else {
-            const Roll fireA = Roll::Of(pa.fire, rollA), fireD = Roll::Of(pd.fire, rollD);
-            for (int32_t round = 0; round < RoundsPerPhase; ++round) {
-                const int result = EndRound<Log, Fast, InfantryA, InfantryD, true>(
-                    a, d, FireStrength<Fast, InfantryA>(pa, a), FireStrength<Fast, InfantryD>(pd, d), fireA, fireD);
-                if (result >= 0)
-                    return result;
-            }
-        }
-
-        // Shock phase.
-        if constexpr (Log)
-            AppendLogLine("Day %i Shock phase\n", day);
-        rollA = RandomBelow(RawDieCount);
-        rollD = RandomBelow(RawDieCount);
-        const Roll shockA = Roll::Of(pa.shock, rollA), shockD = Roll::Of(pd.shock, rollD);
-        for (int32_t round = 0; round < RoundsPerPhase; ++round) {
-            const int32_t strengthA = ShockStrength<Fast, InfantryA>(pa, a);
-            const int32_t strengthD = ShockStrength<Fast, InfantryD>(pd, d);
+    return Standing<PathA, PathD>(a, d);
+}
+
+// One phase of a day: the headline, one roll a side, the attacker's first, and
+// the rounds. Log selects the cold path that writes every line; with the log
+// off nothing here touches text or allocates.
+template <bool Log, Phase InPhase, SidePath PathA, SidePath PathD>
+Outcome FightPhase(const BattlePlan& plan, Army& a, Army& d, [[maybe_unused]] int32_t day)
+{
+    if constexpr (Log)
+        AppendLogLine("Day %i %s phase\n", day, InPhase == Phase::Fire ? "Fire" : "Shock");
+    const int32_t rawA = RandomBelow(RawDieCount);
+    const int32_t rawD = RandomBelow(RawDieCount);
+    if constexpr (InPhase == Phase::Fire && IsFast(PathA)) {
+        // Nothing changes in an idle phase; only the first day's rounds can
+        // find a side that starts broken.
+        if (plan.fireIdle)
+            return day == 1 ? Standing<PathA, PathD>(a, d) : Outcome::Undecided;
+    }
+
+    const Roll rollA = Roll::Of(TableOf<InPhase>(plan.attacker), rawA);
+    const Roll rollD = Roll::Of(TableOf<InPhase>(plan.defender), rawD);
+    for (int32_t round = 0; round < RoundsPerPhase; ++round) {
+        const int32_t strengthA = PhaseStrength<InPhase, PathA>(plan.attacker, a);
+        const int32_t strengthD = PhaseStrength<InPhase, PathD>(plan.defender, d);
+        if constexpr (InPhase == Phase::Shock) {
             if (10 * int64_t(strengthD) < strengthA) {
                 if constexpr (Log)
                     BattleLog.Append("Attacker has crushed defender!\n");
                 Crush(d);
-                return 1;
+                return Outcome::AttackerWon;
             }
             if (10 * int64_t(strengthA) < strengthD) {
                 if constexpr (Log)
                     BattleLog.Append("Defender has crushed attacker!\n");
                 Crush(a);
-                return 0;
-            }
-            const int result =
-                EndRound<Log, Fast, InfantryA, InfantryD, false>(a, d, strengthA, strengthD, shockA, shockD);
-            if (result >= 0)
-                return result;
+                return Outcome::DefenderWon;
+            }
         }
-    }
+        const Outcome outcome = EndRound<Log, InPhase, PathA, PathD>(a, d, strengthA, strengthD, rollA, rollD);
+        if (outcome != Outcome::Undecided)
+            return outcome;
+    }
+    return Outcome::Undecided;
+}
+
+// The day loop.
+template <bool Log, SidePath PathA, SidePath PathD>
+int Fight(const BattlePlan& plan, Army& a, Army& d)
+{
+    static_assert(IsFast(PathA) == IsFast(PathD), "both sides take a fast path or neither does");
+    for (int32_t day = 1;; ++day) {
+        Outcome outcome = FightPhase<Log, Phase::Fire, PathA, PathD>(plan, a, d, day);
+        if (outcome == Outcome::Undecided)
+            outcome = FightPhase<Log, Phase::Shock, PathA, PathD>(plan, a, d, day);
+        if (outcome != Outcome::Undecided)
+            return int(outcome);
+    }
+}
+
+// Picks the defender's fast path once the attacker's is known.
+template <SidePath PathA>
+int FightFast(const BattlePlan& plan, Army& a, Army& d)
+{
+    return plan.defender.infantryOnly ? Fight<false, PathA, SidePath::FastInfantry>(plan, a, d)
+                                      : Fight<false, PathA, SidePath::Fast>(plan, a, d);
 }
 
 }  // namespace
@@ -363,12 +397,9 @@
 int FightPlanned(const BattlePlan& plan, Army& attacker, Army& defender)
 {
     if (!plan.fast)
-        return Fight<false, false>(plan, attacker, defender);
-    if (plan.attacker.infantryOnly)
-        return plan.defender.infantryOnly ? Fight<false, true, true, true>(plan, attacker, defender)
-                                          : Fight<false, true, true, false>(plan, attacker, defender);
-    return plan.defender.infantryOnly ? Fight<false, true, false, true>(plan, attacker, defender)
-                                      : Fight<false, true, false, false>(plan, attacker, defender);
+        return Fight<false, SidePath::Checked, SidePath::Checked>(plan, attacker, defender);
+    return plan.attacker.infantryOnly ? FightFast<SidePath::FastInfantry>(plan, attacker, defender)
+                                      : FightFast<SidePath::Fast>(plan, attacker, defender);
 }
 
 int FightBattle(Army& attacker, Army& defender, int withLog)
@@ -377,7 +408,7 @@
     if (withLog == 0)
         return FightPlanned(plan, attacker, defender);
     BattleLog.Replace("Battle begin\n");
-    return Fight<true, false>(plan, attacker, defender);
+    return Fight<true, SidePath::Checked, SidePath::Checked>(plan, attacker, defender);
 }
 
 int ApplyLoss(Army& army, int64_t loss)
